The PNG walk treats the animation chunks acTL, fcTL and fdAT as arbitrary ancillary chunks. An animated PNG whose frames are missing, out of sequence, outside the canvas or without a data chunk is therefore still reported as Validated, which overstates how intact a damaged file is. When acTL is present, the walk should check the three chunks' lengths, placement and fields, and the declared frame count. An inconsistent animation should end as BoundaryWithErrors, with the same exact end offset and the existing message. Sound animations, and files without acTL, must keep today's result.

The walk checks the structure of the still image and treats everything else as noise. In check_type, a chunk whose type starts with a lowercase letter ends up in the last branch. There the only thing recorded is that an ancillary chunk came after image data. That suits a text chunk, but acTL, fcTL and fdAT are lowercase as well, and together they hold all the frames of an animated PNG beyond the default image.

The consequence shows in close_at_iend. The verdict there depends on four things: IEND is empty, image data was seen, no defect is recorded, and a palette image has its palette. None of these concerns the animation. A file can lose whole frames, and as long as the remaining chunks have correct CRCs it is called Validated. ProbeVerdict describes Validated as a structure that closes with every test passed, so for such a file the answer is too generous.

Here is a concrete file. It has the signature, IHDR, an acTL declaring 3 frames, an fcTL with sequence number 0, an IDAT with 10 bytes of data, an fcTL with sequence number 1, an fdAT with sequence number 2 and 10 bytes of frame data, and IEND. The chunk sizes put the end at 189. Today the second fcTL and the fdAT only set ancillary_after_image_data, no further IDAT follows, and the result is Validated with an exact end of 189. With the animation checked, the walk counts two frames against three declared, and the result is BoundaryWithErrors with the same exact end of 189.

If the same file declares 2 frames, and both fcTL chunks have sensible rectangles and operations, it must stay Validated at 189. The sequence numbers run 0, 1, 2 across both chunk kinds. The first frame gets its data from IDAT and the second from fdAT. This is the ordinary shape of an animated PNG, so it is the first case I want to protect.

I choose to downgrade the verdict rather than return Invalid. Returning a failure from check_type stops the walk and loses the end offset, and this file already prefers to keep that offset for a damaged picture. The animation chunks are also ancillary, so a decoder that ignores them can still show the default image. BoundaryWithErrors says exactly this: the end was found after a failed test. The existing message about structural or CRC checks covers the case too, so callers see no new text.

I keep animation errors in their own flag, animation_defect, instead of setting defect directly. The reason is acTL. Without it the file is not animated, and stray fcTL or fdAT chunks are merely ancillary chunks to be ignored. I would also rather not depend on fcTL coming after acTL. So the walk records errors as it meets them, and animation_ok takes them into account only if an acTL was seen. A PNG without acTL therefore keeps the verdict it gets today, even if it has a malformed fcTL.

The rules for acTL itself are short. It must appear once, before image data, with 8 bytes of data, and its first field is the number of frames. A second acTL, a late one or one of the wrong length marks the animation as bad. A declared count of zero needs separate care, because zero declared frames and zero fcTL chunks would compare equal. animation_ok therefore also requires at least one frame.

For fcTL the data is 26 bytes, and the length has to be checked before any field is read. run already makes sure that the whole chunk lies in the prefix, but a chunk of 4 bytes near the end would not have the later fields. With the length known, the last field read is at p + 33, which is the last data byte. The rectangle test adds an offset to a width, and both are 32-bit values from the file, so I widen width and height to 64 bits to keep the sum from wrapping.

An fcTL before the first IDAT describes the default image, and that frame must cover the full canvas. I do not need a separate test for its offsets. If the width equals the canvas width and offset plus width may not exceed the canvas width, the offset can only be zero, and the same holds for the height. To compare at all, the walk has to remember the width and height from IHDR. So far it validates these two fields but keeps only the colour type.

Pairing frames with data needs two pieces of state. frame_awaits_data is set by fcTL and cleared by IDAT or fdAT, so two fcTL chunks in a row, or an fcTL with nothing after it before IEND, are both caught. frame_uses_fdat records whether the current frame began after image data. It is false before any fcTL and for the default image, so an fdAT that belongs to no frame, or that tries to extend the default image, is an error. An fdAT that holds only its sequence number still counts as data, in the same way that an IDAT of any length already sets image_data_seen.

The sequence number is shared by fcTL and fdAT, starts at zero and must rise by one each time. A single counter is enough. I considered resynchronising after a gap, but animation_defect stays set once it is set, so the later numbers cannot change the outcome. Advancing the counter on every number read is simpler and gives the same verdict.

I considered inflating the frame data and comparing its size with the rectangle, since zlib is already used here for the CRC. I leave that out. It would be a different kind of check: the walk does not decompress IDAT, and it would be odd to hold later frames to a stricter standard than the main image. Chunk consistency matches what the walk does for palettes, and it costs only a few field reads per chunk.

The surrounding rules stay as they are. An fcTL or fdAT after image data still sets ancillary_after_image_data, so an IDAT that follows one still counts as split image data. The comment that says lowercase chunks are skipped is no longer accurate and has to change, and so does the one in close_at_iend that speaks only of the palette, because the frame count can also be judged only once everything has been read. walk_png_chunks keeps its signature, so the call in probe_structure is unaffected. Users of the registry may treat Validated as grounds for high confidence, which is probably where the stricter verdict matters most.

Tests should pin down both directions. The sound two-frame file stays Validated, and so does one whose default image has no fcTL and whose frames all come from fdAT. Each of these should give BoundaryWithErrors with an unchanged end: a wrong frame count, a gap in the sequence, a rectangle one pixel past the canvas, a default frame smaller than the canvas, a dispose operation of 3, a trailing fcTL without data, and an acTL after IDAT. One further case should take a broken fcTL in a file without acTL and expect Validated, because that is the boundary of the new rules.

@@ -1,6 +1,7 @@
 // PNG chunk walk: every chunk's header, length and CRC-32 are checked in order
-// up to IEND. A CRC mismatch, image data split by another chunk or a palette
-// image without a palette still reach IEND but do not validate.
+// up to IEND. A CRC mismatch, image data split by another chunk, a palette
+// image without a palette or an animation whose chunks contradict each other
+// still reach IEND but do not validate.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Data lengths of the animation chunks: acTL and fcTL have a fixed size, and fdAT starts with a
+// sequence number that the frame's data follows.
+constexpr std::uint64_t kAnimationControlLength = 8;
+constexpr std::uint64_t kFrameControlLength = 26;
+constexpr std::uint64_t kSequenceNumberLength = 4;
 
 bool ascii_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -41,6 +48,9 @@
   Bytes prefix;
   std::uint64_t len = prefix.size();
   std::uint64_t chunk_count = 0;
+  // From IHDR; every animation frame must lie inside this canvas.
+  std::uint32_t canvas_width = 0;
+  std::uint32_t canvas_height = 0;
   std::uint8_t colour_type = 0;
   bool palette_seen = false;
   bool image_data_seen = false;
@@ -50,6 +60,17 @@
   // Once set it stays set: the walk goes on to find the end, but the result can no longer be
   // validated.
   bool defect = false;
+  // Set by acTL. Without it fcTL and fdAT mean nothing, so animation_defect then does not count.
+  bool animated = false;
+  bool animation_defect = false;
+  std::uint32_t declared_frames = 0;
+  std::uint64_t frame_count = 0;
+  // fcTL and fdAT share one sequence, which starts at zero.
+  std::uint32_t next_sequence = 0;
+  // The latest fcTL has no data chunk yet.
+  bool frame_awaits_data = false;
+  // The latest fcTL came after image data, so its frame is stored in fdAT and not in IDAT.
+  bool frame_uses_fdat = false;
 
   // Reads up to p + 20, so the caller must first have checked that the length is 13 and the chunk
   // fits. Width and height must be nonzero, compression and filter methods 0, and interlace 0 or
@@ -67,11 +88,56 @@
     return palette_seen || image_data_seen || n == 0 || n > 768 || n % 3 != 0 || colour_type == 0 || colour_type == 4;
   }
 
+  // Reads the sequence number at the start of an fcTL or fdAT and tells whether it is the next one.
+  bool take_sequence_number(std::uint64_t p) { return be32(prefix, p + 8) == next_sequence++; }
+
+  void check_animation_control(std::uint64_t p, std::uint64_t n) {
+    if (animated || image_data_seen || n != kAnimationControlLength) {
+      animation_defect = true;
+    } else {
+      declared_frames = be32(prefix, p + 8);
+    }
+    animated = true;
+  }
+
+  void check_frame_control(std::uint64_t p, std::uint64_t n) {
+    if (n != kFrameControlLength) {
+      animation_defect = true;
+      return;
+    }
+    const bool sequence_ok = take_sequence_number(p);
+    // 64 bits wide, so that adding an offset cannot wrap.
+    const std::uint64_t width = be32(prefix, p + 12);
+    const std::uint64_t height = be32(prefix, p + 16);
+    const bool inside_canvas = width != 0 && height != 0 && be32(prefix, p + 20) + width <= canvas_width &&
+                               be32(prefix, p + 24) + height <= canvas_height;
+    // A frame before the image data is the default image and must fill the canvas.
+    const bool size_ok = image_data_seen || (width == canvas_width && height == canvas_height);
+    const bool operations_ok = prefix[p + 32] <= 2 && prefix[p + 33] <= 1;
+    if (frame_awaits_data || !sequence_ok || !inside_canvas || !size_ok || !operations_ok) animation_defect = true;
+    ++frame_count;
+    frame_awaits_data = true;
+    frame_uses_fdat = image_data_seen;
+  }
+
+  void check_frame_data(std::uint64_t p, std::uint64_t n) {
+    if (n < kSequenceNumberLength || !frame_uses_fdat || !take_sequence_number(p)) animation_defect = true;
+    frame_awaits_data = false;
+  }
+
+  // Valid only at IEND, when all frames have been counted.
+  bool animation_ok() const {
+    return !animated ||
+           (!animation_defect && !frame_awaits_data && frame_count != 0 && frame_count == declared_frames);
+  }
+
   // Applies the rules of one chunk type; returns a failure or nothing.
   std::optional<StructuralProbe> check_type(std::uint64_t p, std::string_view type, std::uint64_t n) {
     if (type == "IHDR") {
       if (chunk_count != 0 || n != 13) return invalid(p, "duplicate or malformed PNG IHDR");
       if (!ihdr_fields_valid(p)) return invalid(p, "invalid PNG IHDR fields");
+      canvas_width = be32(prefix, p + 8);
+      canvas_height = be32(prefix, p + 12);
       colour_type = prefix[p + 17];
     } else if (type == "PLTE") {
       if (palette_invalid(n)) return invalid(p, "invalid PNG palette placement or length");
@@ -81,23 +147,27 @@
       // stopping the walk.
       defect = defect || ancillary_after_image_data;
       image_data_seen = true;
+      frame_awaits_data = false;
     } else if (type == "IEND") {
       // closes the walk below
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
       // An uppercase first letter marks a chunk a decoder must understand, so an unknown one ends
-      // the walk. Lowercase ones are skipped.
+      // the walk. Lowercase ones never do, and only those of an animation are looked into.
       return invalid(p, "unknown critical PNG chunk");
-    } else if (image_data_seen) {
-      ancillary_after_image_data = true;
+    } else {
+      if (type == "acTL") check_animation_control(p, n);
+      if (type == "fcTL") check_frame_control(p, n);
+      if (type == "fdAT") check_frame_data(p, n);
+      if (image_data_seen) ancillary_after_image_data = true;
     }
     return std::nullopt;
   }
 
   StructuralProbe close_at_iend(std::uint64_t n, std::uint64_t end) const {
     const bool palette_ok = colour_type != 3 || palette_seen;
-    // The palette can only be judged here, since its absence is certain only once all chunks have
-    // been read.
-    if (n == 0 && image_data_seen && !defect && palette_ok) {
+    // The palette and the animation can only be judged here, since a missing palette or frame is
+    // certain only once all chunks have been read.
+    if (n == 0 && image_data_seen && !defect && palette_ok && animation_ok()) {
       return validated(end, "PNG chunks and CRCs close with IEND");
     }
     return boundary_with_errors(end, "PNG boundary found but structural or CRC checks failed");
